Asking the outline to select a child of an item that is not one of its groups, such as an entry or a group that has gone, selects a top-level group instead. An index too large for the model's row type can likewise land on an existing row. Where there is no such child, the selection must stay as it is, as platform::OutlineView promises. Selecting children of groups and of the root must keep working.

selectChildOfItem passes the result of model_.indexOfGroup(item) straight to model_.index as the parent. indexOfGroup is documented to return an invalid index for anything that is not a group. In Qt's item models, however, an invalid parent means the root. The two conventions collide here: an item that the model doesn't know as a group is treated as the root, and its supposed child is a top-level row. The contract in platform::OutlineView reserves the root for a null item and asks for nothing to happen where there is no such child.

Take an outline with three groups and a call with index 1 and an entry as the item. indexOfGroup gives an invalid index, model_.index(1, 0, invalid) is the second group, and selectAlone selects it. The user's selection jumps to a row that has nothing to do with the request. The same happens with a group that a reload has removed, if a caller still holds its address. The fix is to tell the two meanings apart by looking at item itself: an invalid parent is acceptable only when item is null. For the entry, the lookup then yields an invalid index, and selectAlone is documented to change nothing for one.

The cast in the same line breaks the same promise in another way. The index arrives as std::ptrdiff_t and is narrowed to int before anything checks it. With a 64-bit std::ptrdiff_t, 4294967296 becomes 0, so for a group of five entries the first entry is selected although the requested child doesn't exist. Comparing the original value with model.rowCount(parent) before the cast settles this: 4294967296 is not below 5, so the result is invalid. After that comparison the cast can no longer change the value, and negative indexes are rejected in the same condition.

I don't want to change what indexOfGroup returns, because an invalid index is a reasonable answer for "not a group", and the calls that expand or collapse an item probably rely on it being harmless. Rejecting every invalid parent would be simpler, but it would also reject the null item, and with it the selection of a group as a child of the root. So the distinction belongs where a parent is turned into a child index. I put it in a small file-local function that returns either the child's index or an invalid one, which leaves selectChildOfItem as a single call to selectAlone and needs nothing new in the class declaration.

Tests should pin down that a call with an entry as the item leaves an existing selection untouched, and that a too large index does the same, both one past the last child and one that narrows to 0. They should also check that a null item with index 1 still selects the second group, and that a group with a valid index still selects that entry, since those two cases must not change.

@@ -9,6 +9,22 @@
 #include <QItemSelectionModel>
 
 namespace pelmarix::qt {
+
+namespace {
+
+// Of the first cell of the item's child; a null item is the root, whose children are the groups. Invalid
+// where there is no such child.
+QModelIndex indexOfChild(const OutlineModel& model, std::ptrdiff_t child, const platform::Object* item) {
+  const QModelIndex parent = model.indexOfGroup(item);
+  // An invalid parent is the root to the model. An item that is no group must not pass for it, or one of
+  // the groups would be taken for its child.
+  if (item && !parent.isValid()) return {};
+  // Compared before the cast, which could turn a number too large for an int into a row that exists.
+  if (child < 0 || child >= model.rowCount(parent)) return {};
+  return model.index(static_cast<int>(child), 0, parent);
+}
+
+}  // namespace
 
 OutlineAdapter::OutlineAdapter(OutlineWidget& widget, const std::vector<ColumnDescription>& columns,
                                platform::OutlineViewDataSource& dataSource,
@@ -62,7 +78,8 @@
 }
 
 void OutlineAdapter::selectChildOfItem(std::ptrdiff_t index, platform::Object* item) {
-  widget_.selectAlone(model_.index(static_cast<int>(index), 0, model_.indexOfGroup(item)));
+  // An invalid index leaves the selection as it is.
+  widget_.selectAlone(indexOfChild(model_, index, item));
 }
 
 }  // namespace pelmarix::qt
